Three text editor tests each work out for themselves where a column's attribute sits in the hex dump of a screen row, and they do it in different forms: a local lambda, literal offsets such as `29 * 2`, and hex strings such as "1F". Please make the attribute checks read by screen column and named colour, with the decoding stated once, so that a check can be compared directly with the layout. What is checked must stay the same.

`ScreenAttrs` returns a row's attributes as a string with two hex digits per cell, so the attribute of column c starts at offset (c - 1) * 2. The border test turns this into a small lambda, `at`, which takes a column and returns a number. The notice test and the window-drawing test repeat the arithmetic by hand. They mix `9 * 2` for column 10 with `(c - 1) * 2` inside loops, and they compare against the strings "1F", "1E" and "17", although `kFrame`, `kIndicator` and `kText` hold exactly those values. A reader has to add one to each literal index to match it with the comment above it, and a change to one of these colours would have to be repeated in the strings.

The lambda in the border test is already the form I want, so I move it into a helper, `RowAttrs`, which takes the `Editing` object and a row. It returns a callable that owns the dumped row and answers by column. Because it is called like the old lambda, the border test's checks can stay word for word, and only the way `at` is obtained changes. The dump is still taken once per row, which suits the loops over columns. `AttrAt` in the screen header reads a single cell and would also do the job, but the tests would then read the screen by a different route. I prefer to keep them on `ScreenAttrs`, so that this remains purely a tidying of the tests.

Two examples show that the values carry over. In the notice test, the closing bracket is checked at offset `29 * 2`, which is 58, and the two digits there must be "1F". With the helper, `at(30)` computes (30 - 1) * 2, reads the same two digits and parses them to 0x1F, which equals `kFrame`. In the drawing test, the shadow check reads row 21 at offset `11 * 2`, which is 22, and expects "08". `RowAttrs(e, 21)(12)` reads the same offset and yields 0x08, and the column now agrees with the comment, which says column 12.

The callable must hold its own copy of the string, because `ScreenAttrs` returns a temporary. An init-capture does that, so the result can be kept in a local variable or called at once, as the shadow check does. It is a snapshot of the row, so it has to be taken after the run whose screen is being checked; all three tests do so. Comparing numbers instead of strings means that the letter case of the hex digits no longer matters to the notice and drawing tests. That spelling belongs to the dump format and not to the editor. Failure messages from those checks will show numbers where they showed hex text.

No new case is needed, since the existing checks exercise the helper. What has to hold is that the same cells are compared with the same values: columns 10 to 30 of the notice, column 9 and columns 10 to 69 of the first text row, and the shadow cell. The loops keep their bounds and still print the column on failure.

@@ -236,6 +236,15 @@
 // The top border from column `from` to the right corner, and its attributes.
 std::string BorderFrom(const Editing& e, int from) { return e.row(7).substr(from - 1, 71 - from); }
 
+// The attributes of one screen row as it stands now, looked up by 1-based column.
+auto RowAttrs(const Editing& e, int row) {
+  // Each attribute takes two hex digits in the row string, so column c starts at offset (c - 1) *
+  // 2.
+  return [attrs = ScreenAttrs(e.m.pc, row)](int column) {
+    return std::stoi(attrs.substr((column - 1) * 2, 2), nullptr, 16);
+  };
+}
+
 TEST(TextEditor, BorderShowsPositionInsertStateAndWrap) {
   Editing e({"first", "second", Repeat("z", 20)}, true);
   e.press({keys::kDown, keys::kDown, Repeat("a", 16)});
@@ -248,10 +257,7 @@
   EXPECT_EQ(e.row(7).substr(14, expected.size()), expected);
   EXPECT_EQ(e.row(7).substr(9, 5), Repeat(kLine, 5)) << "the border before it is the frame's";
   // Brackets and separators in the frame colour, values in the indicator colour.
-  const std::string attrs = ScreenAttrs(e.m.pc, 7);
-  // Each attribute takes two hex digits in the row string, so column c starts at offset (c - 1) *
-  // 2.
-  auto at = [&](int column) { return std::stoi(attrs.substr((column - 1) * 2, 2), nullptr, 16); };
+  const auto at = RowAttrs(e, 7);
   EXPECT_EQ(at(15), kFrame);  // [
   EXPECT_EQ(at(16), kIndicator);  // 3
   EXPECT_EQ(at(17), kFrame);  // ,
@@ -324,12 +330,12 @@
   // the 60 interior columns.
   const std::string notice = "[No room - press ESC]" + Repeat(kLine, 39);
   EXPECT_EQ(e.row(7).substr(9, 60), notice);
-  const std::string attrs = ScreenAttrs(e.m.pc, 7);
+  const auto at = RowAttrs(e, 7);
   // The brackets at columns 10 and 30 are in the frame colour, and the words between them in the
   // indicator colour.
-  EXPECT_EQ(attrs.substr(9 * 2, 2), "1F");
-  for (int c = 11; c <= 29; ++c) EXPECT_EQ(attrs.substr((c - 1) * 2, 2), "1E") << c;
-  EXPECT_EQ(attrs.substr(29 * 2, 2), "1F");
+  EXPECT_EQ(at(10), kFrame);
+  for (int c = 11; c <= 29; ++c) EXPECT_EQ(at(c), kIndicator) << c;
+  EXPECT_EQ(at(30), kFrame);
 }
 
 TEST(TextEditor, NoRoomDiscardsKeysAndRestoresTheBorder) {
@@ -410,11 +416,11 @@
   EXPECT_EQ(e.row(8).substr(8, 62), "\xB3Hello" + std::string(55, ' ') + "\xB3");
   EXPECT_EQ(e.row(10).substr(9, 5), "World");
   EXPECT_EQ(e.row(20).substr(8, 62), "\xC0" + Repeat(kLine, 60) + "\xD9");
-  const std::string attrs = ScreenAttrs(e.m.pc, 8);
-  EXPECT_EQ(attrs.substr(8 * 2, 2), "1F");
-  for (int c = 10; c <= 69; ++c) EXPECT_EQ(attrs.substr((c - 1) * 2, 2), "17") << c;
+  const auto at = RowAttrs(e, 8);
+  EXPECT_EQ(at(9), kFrame);
+  for (int c = 10; c <= 69; ++c) EXPECT_EQ(at(c), kText) << c;
   // The shadow is checked one row below the bottom border, at column 12.
-  EXPECT_EQ(ScreenAttrs(e.m.pc, 21).substr(11 * 2, 2), "08") << "shadow under the window";
+  EXPECT_EQ(RowAttrs(e, 21)(12), 0x08) << "shadow under the window";
 }
 
 TEST(TextEditor, NeverWrittenLinesBecomeBlankAndTheCursorGoesBack) {
